Clients have no good way to find out which methods a dashboard path takes. An OPTIONS request for a view, the logo or the page gets the full content, as if it were a read, and the status cache may be rebuilt for it. When an operation refuses a request with 405, the filter does not say which method would work.

OPTIONS on a readable path should give a 200 with an empty body and `Allow: GET, HEAD, OPTIONS`. An operation's 405 should carry `Allow: POST`. Unknown API paths should still answer 404, OPTIONS included.

The filter looks at the path and never at the method once it is past the operations. In the branch for API paths it finds the route, calls `d.cache.refreshIfStale()` and writes the view. The `/logo` and page branches write their content just as directly. An OPTIONS request therefore takes the same road as a GET, although its sender only wants to know what the path supports.

The operations have a related gap. When `opChecks` returns false, the filter returns `handled(req, res)` at once. By its contract `opChecks` refuses any method but POST with 405, and HTTP expects such a reply to name the permitted methods in an `Allow` header. The filter adds none, and `opChecks` probably writes only the status and a text. That is worth checking, because `set_header` would put a second `Allow` next to an existing one.

Both answers belong in the filter, since it already knows which kind of path it is dealing with. Registering an `Options` handler on the server would not help: the filter answers readable paths itself with `Filtered::Handled`, so such a request probably never gets as far as the library's own routes. I also leave operations refusing OPTIONS with 405. Their frame says the method must be POST, and the 405 with `Allow: POST` already tells the client what it needs.

The order of the checks matters for unknown API paths. If OPTIONS were tested first, `/api/nope` would claim to take GET. So I look up the view before the branches, refuse a missing API route with 404 first, and test the method only after that. The lookup now runs for paths outside `/api/` too, where it finds nothing and costs one hash. The `api &&` condition keeps `/logo` and the page out of the 404. When the later `api` branch dereferences `view`, the first branch has already ruled out the end iterator.

Take `OPTIONS /api/status` with a loopback Host. Under the present lines it may trigger a rebuild and returns the whole status view. Under the new lines it returns status 200, `Allow: GET, HEAD, OPTIONS` and an empty body, with no call into the cache. `GET /api/status` passes the OPTIONS test and reaches the same two statements as before. `PUT /api/ack` is refused with 405 by `opChecks` today; it gets the same refusal afterwards, plus `Allow: POST`. An operation refused with 403 gets no `Allow`, because its method was not the problem.

The OPTIONS reply is a default `Reply` with one header. Its status is 200 and its type is empty, so it needs no special treatment when it is written. I prefer 200 to 204 because the library probably adds `Content-Length: 0` to an empty body, which a 204 must not carry. The host check above these branches still comes first, so OPTIONS with another Host is refused with 403 as before. The reply carries no `Access-Control` header, so it grants other origins nothing.

I do not make the views refuse other methods. A PUT on a view gets the view today, and turning that into a 405 would change results that someone may depend on. The advertised list names the methods meant for reading, which is what a client asking with OPTIONS wants to know. The two lists become constants next to the API policy, and the opening comment of the file gains a sentence on who answers OPTIONS.

A test should send OPTIONS to a view, to `/logo` and to `/`, and expect 200, an empty body and the exact `Allow` value. It should also pin the 404 for OPTIONS on an unknown API path and the 403 for a foreign Host. For the operations, a GET on `/api/ack` should give 405 with exactly one `Allow` header holding `POST`, which also settles the question about `opChecks`. Comparing the cache's generation before and after OPTIONS would be a weak check, since it advances only when something shown has changed.

@@ -3,6 +3,8 @@
 // interface as its Host is refused, views and page included: otherwise a page on another site
 // whose DNS name was pointed at this machine could read the whole fleet's status through the
 // browser. The operations keep their own frame, whose checks come first, with their log lines.
+// OPTIONS on a path that reads is answered here with the methods meant for it; an operation
+// refuses it like any method but POST, and the refusal names POST.
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -25,6 +27,9 @@
 
 constexpr size_t kMaxQuery = 4096;
 constexpr std::string_view kApiPolicy = "default-src 'none'; frame-ancestors 'none'";
+// The "Allow" header of the paths that read (views, logo, page) and of the operations.
+constexpr std::string_view kReadMethods = "GET, HEAD, OPTIONS";
+constexpr std::string_view kOpMethods = "POST";
 constexpr std::pair<const char*, const char*> kSecurityHeaders[] = {
     {"X-Content-Type-Options", "nosniff"},
     {"Referrer-Policy", "no-referrer"},
@@ -86,6 +91,14 @@
   return Filtered::Handled;
 }
 
+// The reply to OPTIONS on a path that reads: the methods meant for it and no body. Nothing is
+// rendered for it, and the status cache is left as it is.
+Reply readMethodsReply() {
+  Reply reply;
+  reply.setHeader("Allow", std::string(kReadMethods));
+  return reply;
+}
+
 Filtered filter(Dashboard& d, const httplib::Request& req, httplib::Response& res) {
   if (rawQuery(req.target).size() > kMaxQuery) {
     refuse(res, 414, "query too long");
@@ -98,7 +111,11 @@
     res.set_header("Content-Security-Policy", std::string(kApiPolicy));
   }
   if (auto op = opRoutes().find(path); op != opRoutes().end()) {
-    if (!opChecks(req, res)) return handled(req, res);
+    if (!opChecks(req, res)) {
+      // A refused method is told which one the path takes.
+      if (res.status == 405) res.set_header("Allow", std::string(kOpMethods));
+      return handled(req, res);
+    }
     if (op->second != nullptr) return Filtered::Unhandled;  // the library reads the body
     writeReply(DictGenerate(d.deps.dict, d.deps.store), res);
     return handled(req, res);
@@ -107,14 +124,14 @@
     refuse(res, 403, "loopback host required");
     return handled(req, res);
   }
-  if (api) {
-    auto view = viewRoutes().find(path);
-    if (view == viewRoutes().end()) {
-      refuse(res, 404, "404 page not found");
-    } else {
-      d.cache.refreshIfStale();
-      writeReply(view->second(d, *d.cache.snapshot(), queryOf(req)), res);
-    }
+  auto view = viewRoutes().find(path);
+  if (api && view == viewRoutes().end()) {
+    refuse(res, 404, "404 page not found");  // whatever the method
+  } else if (req.method == "OPTIONS") {
+    writeReply(readMethodsReply(), res);
+  } else if (api) {
+    d.cache.refreshIfStale();
+    writeReply(view->second(d, *d.cache.snapshot(), queryOf(req)), res);
   } else if (path == "/logo") {
     writeReply(logoView(), res);
   } else {
